The auto-learn lists of the assisted setup go stale while the setup runs. If the device's basis learn data are read again, the old basis row stays beside the new one. If the active range changes, the existing list keeps the old range marks, the stored-sets list still offers the basis data of the former range, and the combined details can describe the wrong range. Whenever a screen asks for a list, it should match the active range and show one current basis row. Combined details should use the active range's data where the list has any.

The handler keeps two auto-learn lists, one for the sets the user collects and one for the sets stored on the device. Both copy something from the handler once and never refresh it. `autoLearnListModel` calls `setActiveRange` only inside the branch that creates the model, and its comment admits that a later change of `m_activeRange` does not reach an existing model. `autoLearnStorageModel` returns at once when the model exists, so its range marks and its contents stay those of the first request.

The basis row has a related fault. `addBasisDataOnce` compares the pointers `m_basisLearnData` and `m_basisLearnDataListed` and adds a row whenever they differ. That works for repeated visits to a screen, because the pointer is the same each time. A second read of the device probably produces a new record, so the pointer differs, a second row is added, and the first one stays. The comment in that function says the basis learn data are one row, and after a second read that is no longer true.

Take a concrete case with range 0 active. The list is created and gets the basis row for range 0. Then range 1 becomes active and its basis learn data arrive. Under the present lines the list holds two basis rows, and its range marks still treat range 0 as active. Under the new lines the range 0 row is removed, the range 1 row is added, and the model is told that range 1 is active, so the list holds one basis row with the right mark.

The combined details make this worse than a cosmetic fault. `getAutoLearnCombinedDetails` passes on `mergedData`, which starts from row 0 and skips rows whose merge fails, and a merge of two valid sets fails when their ranges differ. If row 0 has range 0 with a smallest flame IR value of 80, and row 1 has range 1 with 120, the result today is the range 0 record with 80, even though range 1 is active. With the new lines only the sets of range 1 take part, so the filter model gets 120.

To replace the basis row I need its id, and `addData` does not return one. I could keep the id in a new member, but that would spread the fix into the class declaration for something the data already tell me. `m_basisLearnDataListed` still holds the record that was listed, and `AutoLearn::Data` has value equality, so the first row with an equal record is the one to remove. This assumes the model stores the record as it was given, which its description as a list of complete records supports.

If the new record has the same values as the listed one, I only remember the new pointer and leave the list alone. This keeps the row's id stable, and a basis row that the user has removed does not come back just because the device was read again. If the values differ, the new row goes to the end of the list, because the model can only append. I accept that order change, since the combined details no longer depend on which range row 0 belongs to.

One edge case in the lookup by value remains. If the user removes the basis row and then picks an identical set from the device's storage, the next different basis record replaces that copy. The copy holds the same outdated device data, so replacing it is acceptable. I also set `m_basisLearnDataListed` before touching the model, so a screen that asks for the list again in reaction to the removal finds nothing left to do.

The stored-sets list needs more than a new mark. The worker reads the basis learn data of a single range, given at construction, so after a range change those rows are simply the wrong data. `AutoLearnWorker` has `setRange` for the next read, and `range` tells which range was last asked for. Comparing `range` with `m_activeRange` on each request is therefore enough to decide whether a new read is needed, and an unchanged range still causes no further device traffic.

The difficult part is a range change while a read is still running. The worker's contract says that no new read may be posted before the handler has taken the records of the previous one, because the handler reads them in the GUI thread while the next read would refill them in the worker thread. So I need to know whether a read is in flight, and I would rather not add a flag to the class for it.

The file already arms one-shot connections for measurements, and the same idea gives the answer here. The `ready` connection is made with `Qt::UniqueConnection` when a read is posted and dropped when the result is handled. If connecting fails because the connection already exists, a read is in flight, and nothing is posted or changed on the worker. Making the connection before queuing `readAll` also keeps the present guarantee that the result cannot arrive before the handler listens.

When `ready` arrives, `updateAutoLearnStorageModel` checks whether the range asked for is still the active one. If range 0 was being read and range 1 became active meanwhile, the old lines append the range 0 basis data. The new lines discard that result and post a read for range 1. The alternative of creating a fresh worker per range would avoid the in-flight question, but each change would leave another worker registered with the handler, and the outdated read would still have to finish first.

On a range change the stored-sets list is cleared at once instead of when the new records arrive. Otherwise the user could pick a basis set of the former range during the read. The screen then shows an empty list for a moment, exactly as on the first request. If a read never reports `ready`, the list stays empty, and a later range change cannot start another read. Today a read without `ready` leaves the list empty as well, so I do not add recovery for that here.

For the combined details I filter per set, not per row, because the flame and background sets each carry their own range. Merging into an empty set copies the first valid one, so a list whose rows all belong to the active range gives the same values as before. If no listed set belongs to the active range, I keep today's `mergedData` result, so a user who deliberately loads another range's data still sees its values.

A test should hand over two different basis records in turn and expect one row with the second record's values, then repeat the second record and expect the same row id. It should request the stored sets, change the range both after `ready` and before it, and expect only rows read for the new range, each listed once. It should also check that repeated requests at an unchanged range post no second read. For the combined details, a list with a range 0 row first and a range 1 row second should give the range 1 values while range 1 is active.

@@ -14,15 +14,65 @@
 
 #include <QTimer>
 
-// Creates the model on the first call, with the handler as parent and the range active at that
-// moment; a later change of m_activeRange does not reach an existing model. Every call also offers
-// the basis learn data to addBasisDataOnce.
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The id of the first row that holds exactly this record, empty when no row does. The model
+// returns no id when it adds a row, so the handler finds its own basis row by the listed record.
+QString rowHolding(const AutoLearnListModel& model, const AutoLearn::Data& data)
+{
+    for (const auto& entry : model.entries())
+        if (!entry.isDummy && entry.data == data)
+            return entry.uuid;
+    return {};
+}
+
+// Posts one read of the stored sets for the range. The ready connection exists only while a read
+// is in flight: when it is already there, nothing is posted, because the worker may not start a
+// new read before the handler has taken the records of the last one.
+void postStorageRead(AutoLearnWorker* worker, uint16_t range, ManualSetupHandler* handler)
+{
+    const QMetaObject::Connection armed =
+        QObject::connect(worker, &AutoLearnWorker::ready, handler, &ManualSetupHandler::updateAutoLearnStorageModel,
+                         Qt::UniqueConnection);
+    if (!armed)
+        return;
+    worker->setRange(range);
+    // The read is queued on the worker's event loop after the ready connection above is made, so
+    // its result cannot arrive before the handler is listening.
+    QTimer::singleShot(0, worker, &AutoLearnWorker::readAll);
+}
+
+// One record merged from the listed sets of the range, no value when the list has none. Flame and
+// backlight sets are chosen separately, as each carries its own range.
+std::optional<AutoLearn::Data> mergedForRange(const AutoLearnListModel& model, uint32_t range)
+{
+    AutoLearn::Data merged;
+    for (const auto& entry : model.entries()) {
+        for (const int type : {AutoLearn::Flame, AutoLearn::Backlight}) {
+            const AutoLearn::DataSet& set = entry.data.dataSet(type);
+            // Sets of one range always merge, so the result needs no check.
+            if (set.valid && set.range == range)
+                static_cast<void>(merged.dataSet(type).merge(set));
+        }
+    }
+    if (!merged.flame.valid && !merged.backlight.valid)
+        return std::nullopt;
+    return merged;
+}
+
+} // namespace
+
+// Creates the model on the first call, with the handler as parent. Every call gives the model the
+// range active now, so a change of m_activeRange reaches an existing model too, and offers the
+// basis learn data to addBasisDataOnce.
 AutoLearnListModel* ManualSetupHandler::autoLearnListModel()
 {
-    if (!m_autoLearnListModel) {
+    if (!m_autoLearnListModel)
         m_autoLearnListModel = new AutoLearnListModel(this);
-        m_autoLearnListModel->setActiveRange(static_cast<FlameMonitor::Range>(m_activeRange));
-    }
+    m_autoLearnListModel->setActiveRange(static_cast<FlameMonitor::Range>(m_activeRange));
     addBasisDataOnce();
     return m_autoLearnListModel;
 }
@@ -30,11 +80,24 @@
 void ManualSetupHandler::addBasisDataOnce()
 {
     // The screens ask for the model every time they show it; the device's basis learn data
-    // are one row, not one per visit.
+    // are one row, not one per visit and not one per read of the device.
     if (!m_autoLearnListModel || !m_basisLearnData || m_basisLearnData == m_basisLearnDataListed)
         return;
+    // Remembered before the model changes, so a screen that asks for the model again in reaction
+    // to the change finds nothing left to do.
+    const std::shared_ptr<AutoLearn::Data> listed = m_basisLearnDataListed;
+    m_basisLearnDataListed = m_basisLearnData;
+    // The new record may come with a new active range while the list is on the screen.
+    m_autoLearnListModel->setActiveRange(static_cast<FlameMonitor::Range>(m_activeRange));
+    if (listed) {
+        // The same values read again: the row keeps its id, and a row the user removed stays away.
+        if (*listed == *m_basisLearnData)
+            return;
+        const QString outdatedRow = rowHolding(*m_autoLearnListModel, *listed);
+        if (!outdatedRow.isEmpty())
+            m_autoLearnListModel->removeEntry(outdatedRow);
+    }
     m_autoLearnListModel->addData(*m_basisLearnData);
-    m_basisLearnDataListed = m_basisLearnData;
 }
 
 // Goes through autoLearnListModel, so the model exists and any basis row is listed before the new
@@ -44,29 +107,41 @@
     autoLearnListModel()->addData(data);
 }
 
-// Only the first call builds the model and its worker. Later calls return the same model without
-// reading the device again.
+// Only the first call builds the model and its worker. Later calls return the same model and read
+// the device again only when the active range is not the one last asked for, because the worker
+// reads the basis learn data of a single range.
 AutoLearnListModel* ManualSetupHandler::autoLearnStorageModel()
 {
-    if (m_autoLearnStorageModel)
-        return m_autoLearnStorageModel;
-    m_autoLearnStorageModel = new AutoLearnListModel(this);
+    const auto range = static_cast<uint16_t>(m_activeRange);
+    if (!m_autoLearnStorageModel) {
+        m_autoLearnStorageModel = new AutoLearnListModel(this);
+        m_autoLearnWorker = new AutoLearnWorker(m_tavoService, m_dataMap, range);
+        addWorker(m_autoLearnWorker);
+        postStorageRead(m_autoLearnWorker, range, this);
+    } else if (m_autoLearnWorker && m_autoLearnWorker->range() != range) {
+        // Cleared now, so that no set of the former range can be picked during the read.
+        m_autoLearnStorageModel->clear();
+        postStorageRead(m_autoLearnWorker, range, this);
+    }
     m_autoLearnStorageModel->setActiveRange(static_cast<FlameMonitor::Range>(m_activeRange));
-    m_autoLearnWorker = new AutoLearnWorker(m_tavoService, m_dataMap, static_cast<uint16_t>(m_activeRange));
-    addWorker(m_autoLearnWorker);
-    connect(m_autoLearnWorker, &AutoLearnWorker::ready, this, &ManualSetupHandler::updateAutoLearnStorageModel);
-    // The read is queued on the worker's event loop after the ready connection above is made, so
-    // its result cannot arrive before the handler is listening.
-    QTimer::singleShot(0, m_autoLearnWorker, &AutoLearnWorker::readAll);
     return m_autoLearnStorageModel;
 }
 
 // Appends each record the worker holds at the moment ready fires. Entries the worker returns empty
-// are skipped.
+// are skipped. Records read for a range that is no longer active are dropped and read again.
 void ManualSetupHandler::updateAutoLearnStorageModel()
 {
     if (!m_autoLearnWorker || !m_autoLearnStorageModel)
         return;
+    // The read has ended; without its connection postStorageRead can start the next one.
+    QObject::disconnect(m_autoLearnWorker, &AutoLearnWorker::ready, this,
+                        &ManualSetupHandler::updateAutoLearnStorageModel);
+    const auto range = static_cast<uint16_t>(m_activeRange);
+    if (m_autoLearnWorker->range() != range) {
+        postStorageRead(m_autoLearnWorker, range, this);
+        return;
+    }
+    m_autoLearnStorageModel->setActiveRange(static_cast<FlameMonitor::Range>(m_activeRange));
     for (size_t i = 0; i < m_autoLearnWorker->dataCount(); ++i)
         if (const auto data = m_autoLearnWorker->data(i))
             m_autoLearnStorageModel->addData(*data);
@@ -249,11 +324,14 @@
         m_filterListModel.setAutoLearnData(*data, m_deviceType);
 }
 
-// Gives the filter model one record merged from all listed rows.
+// Gives the filter model one record merged from the listed sets of the active range. When the list
+// has none, all rows are merged, starting from row 0.
 void ManualSetupHandler::getAutoLearnCombinedDetails()
 {
-    if (m_autoLearnListModel)
-        m_filterListModel.setAutoLearnData(m_autoLearnListModel->mergedData(), m_deviceType);
+    if (!m_autoLearnListModel)
+        return;
+    const auto merged = mergedForRange(*m_autoLearnListModel, m_activeRange);
+    m_filterListModel.setAutoLearnData(merged ? *merged : m_autoLearnListModel->mergedData(), m_deviceType);
 }
 
 void ManualSetupHandler::removeAutoLearnEntry(QString uuid)
